The bank details tests check refused saves only while no bank row is stored, and they delete a bank row only when it is the sole one. A refused save that damaged a producer's stored details would pass, and so would a delete that took another producer's row along with the chosen one. Please cover a missing number, an unknown number and an over-long Aadhar number while producer 12 already has stored details, and a delete while another producer has a row too. Stored details that the operator did not mean to change must come through intact.

The `saveRefusals` slot runs four refused saves, and each one starts from an empty PRODUCERS_ADDITIONAL_DETAILS table. It checks the message, the focus and a row count of 0. This proves that a refusal creates nothing, but it says nothing about a refusal that spoils something. An operator who corrects an existing producer is in exactly that second position, because there is already a row to lose.

`deleteTouchesOnlyTheBankRow` has a similar gap. Only producer 12 has a bank row, so the table goes from 1 row to 0. The step with producer 15 shows that a number without a bank row removes nothing. Once the number does have a row, though, a count of 0 cannot tell a delete of that row from a delete of the whole table.

For the refusals I add a `saved` column to the data, rather than writing a separate slot. The message, focus and count checks are the same whether or not a row exists, so a second slot would repeat the body. The four present rows carry `false` and keep their expected count of 0. Three new rows carry `true`, and for them the body first enters details for producer 12 through the screen and saves them. The expected count then follows from the flag, 1 or 0.

A count alone is too weak for those new rows, because a row overwritten in place still counts as 1. I therefore want a small helper, `detailsOf`, which reads the stored columns of one producer as a list of texts through the existing `detail`. One comparison before and after the refusal then covers the name, mobile number, ration card, Aadhar number, bank, IFSC code and account. For a producer without a row, `detail` gives empty strings, since `services::scalar` returns an invalid QVariant when there is no row. The comparison is therefore harmless for the `false` rows, where the count does the real work.

Take producer 12 with 256 fours as the Aadhar number. Under the present lines the table is empty before the save and must be empty after it, so a save that deleted the old row before checking the length would still pass. Under the new lines a row for "town bank" with code TOWN0001 exists first. The same fault would leave 0 rows where 1 is expected, and a fault that wrote the long number into the row would show up in the list comparison.

The unknown number deserves a better value than 99 here. I use 123, because typing it passes through 12, a producer with stored details, before the last digit makes it unknown. The screen probably loads the details of 12 on the way, so this is the input where a stale producer could be saved by mistake. The expected refusal is the same "Invalid Producer Number" that 99 gets. The row with no number covers a save pressed right after a successful one, when the form is probably cleared.

For the delete, I store a second row for producer 20 before anything is deleted and remember its details. Deleting with 15 in the field must then leave 2 rows, and deleting with 12 must leave 1, with the details of 20 unchanged. A delete that emptied the table would satisfy today's expected 0, but it fails against the new expected 1. The changed counts lose nothing: with one row left and that row being the unchanged one of producer 20, the row of producer 12 must be gone.

The setup saves need no checks of their own. In `saveRefusals` the full list of messages must still equal the single expected one, so a setup save that was refused would fail there. In the delete slot the empty message list after the step with 15 does the same job. Two comments also need care, since both the one above the data and the one beside the final count speak of no row being written, which no longer describes the cases with a stored row.

@@ -75,6 +75,17 @@
         .toString();
 }
 
+// The texts stored for a producer, for comparing his row before and after a step that must leave
+// it alone; all of them are empty when he has no row.
+QStringList detailsOf(int pno)
+{
+    QStringList texts;
+    for (const char *column :
+         {"pname", "mobile_no", "ration_card_no", "aadhar_card_no", "bank_name", "ifsc_code", "account_no"})
+        texts << detail(QLatin1String(column), pno);
+    return texts;
+}
+
 // The operator's way through the screen: the number, then the bank and its code.
 void enterDetails(QWidget *s, const QString &pno, const QString &bank, const QString &ifsc = QString())
 {
@@ -298,9 +309,9 @@
     QCOMPARE(desk.messageTexts(), QStringList());
 }
 
-// Each row is a save that must be refused with one message, focus on the field at fault and no row
-// written; 1(2 is refused as not in the register, the same as 99, and 256 fours are one more than
-// the 255 the message names.
+// Each row is a save that must be refused with one message, focus on the field at fault and the
+// table left as it was; 1(2 is refused as not in the register, the same as 99, and 256 fours are
+// one more than the 255 the message names. With saved set, producer 12 has a bank row beforehand.
 void BankDetailsTest::saveRefusals_data()
 {
     // clang-format off
@@ -308,11 +319,18 @@
     QTest::addColumn<QString>("aadhar");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("no number") << "" << "" << "Enter Producer Number" << "txtProducerNo";
-    QTest::newRow("number not in the register") << "99" << "" << "Invalid Producer Number" << "txtProducerNo";
-    QTest::newRow("number with a bracket") << "1(2" << "" << "Invalid Producer Number" << "txtProducerNo";
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no number") << "" << "" << "Enter Producer Number" << "txtProducerNo" << false;
+    QTest::newRow("number not in the register") << "99" << "" << "Invalid Producer Number" << "txtProducerNo" << false;
+    QTest::newRow("number with a bracket") << "1(2" << "" << "Invalid Producer Number" << "txtProducerNo" << false;
     QTest::newRow("Aadhar number longer than its column")
-        << "12" << QString(256, u'4') << "Aadhar Card No Must Not Be More Than 255 Characters" << "txtAadharCardNo";
+        << "12" << QString(256, u'4') << "Aadhar Card No Must Not Be More Than 255 Characters" << "txtAadharCardNo" << false;
+    QTest::newRow("no number, with a row stored") << "" << "" << "Enter Producer Number" << "txtProducerNo" << true;
+    // Typing 123 passes through 12, the producer with the stored row.
+    QTest::newRow("unknown number that begins with a stored one")
+        << "123" << "" << "Invalid Producer Number" << "txtProducerNo" << true;
+    QTest::newRow("Aadhar number too long for a stored row")
+        << "12" << QString(256, u'4') << "Aadhar Card No Must Not Be More Than 255 Characters" << "txtAadharCardNo" << true;
     // clang-format on
 }
 
@@ -322,9 +340,15 @@
     QFETCH(QString, aadhar);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(bool, saved);
     Desk desk;
     storeProducers();
     QWidget *s = desk.open("PRODUCERS_OTHER_DETAILS");
+    if (saved) {
+        enterDetails(s, QStringLiteral("12"), QStringLiteral("town bank"), QStringLiteral("TOWN0001"));
+        click(s, "cmdSave");
+    }
+    const QStringList before = detailsOf(12);
     type(s, "txtProducerNo", number);
     // setText puts the Aadhar number in directly, without the focus and key events that type()
     // sends.
@@ -332,9 +356,10 @@
     click(s, "cmdSave");
     QCOMPARE(desk.messageTexts(), QStringList{message});
     QCOMPARE(focusName(), focus);
-    // No row even for producer 12, a valid number: the Aadhar check refuses before anything is
-    // written.
-    QCOMPARE(count(QStringLiteral("PRODUCERS_ADDITIONAL_DETAILS")), 0);
+    // No new row even for producer 12, a valid number: the Aadhar check refuses before anything is
+    // written. A row he already had keeps its texts.
+    QCOMPARE(count(QStringLiteral("PRODUCERS_ADDITIONAL_DETAILS")), saved ? 1 : 0);
+    QCOMPARE(detailsOf(12), before);
 }
 
 void BankDetailsTest::deleteTouchesOnlyTheBankRow()
@@ -344,17 +369,24 @@
     QWidget *s = desk.open("PRODUCERS_OTHER_DETAILS");
     enterDetails(s, QStringLiteral("12"), QStringLiteral("sbi"), QStringLiteral("SBIN0001"));
     click(s, "cmdSave");
+
+    // Another producer's row, which the deletes below must leave alone.
+    enterDetails(s, QStringLiteral("20"), QStringLiteral("town bank"), QStringLiteral("TOWN0001"));
+    click(s, "cmdSave");
+    const QStringList other = detailsOf(20);
 
     // A producer without a bank row: nothing said, nothing changed.
     type(s, "txtProducerNo", QStringLiteral("15"));
     // Command2 deletes the bank row of the number in the field.
     click(s, "Command2");
     QCOMPARE(desk.messageTexts(), QStringList());
-    QCOMPARE(count(QStringLiteral("PRODUCERS_ADDITIONAL_DETAILS")), 1);
+    QCOMPARE(count(QStringLiteral("PRODUCERS_ADDITIONAL_DETAILS")), 2);
 
     type(s, "txtProducerNo", QStringLiteral("12"));
     click(s, "Command2");
-    QCOMPARE(count(QStringLiteral("PRODUCERS_ADDITIONAL_DETAILS")), 0);
+    // The one row left is producer 20's, unchanged.
+    QCOMPARE(count(QStringLiteral("PRODUCERS_ADDITIONAL_DETAILS")), 1);
+    QCOMPARE(detailsOf(20), other);
     // The register's three producers stay; only the bank row is gone.
     QCOMPARE(count(QStringLiteral("PRODUCERS")), 3);
     QVERIFY(box(s, "txtProducerNo")->text().isEmpty());
